A log call should not disturb the operation that makes it, but today it can. `LogPrint` and `LogHexDump` may leave `errno` changed, so a caller that logs a failure and then reads `errno` can see the logger's error instead of its own. An exception can also escape into the caller when the process channel cannot be created or when the hand-over to the viewer throws. Logging, including direct use of a channel, should leave `errno` as it was and let neither failure through. A line may be lost in those cases. Output is otherwise unchanged.

Some log calls sit on failure paths, and that is where a side effect of logging does the most harm. Two things leak out of the channel today: the value of `errno` and, in two situations, an exception. I treat them as one problem, because in both cases the caller's own error handling is replaced by the logger's.

I start with `errno`. `emit` calls `::write` and tests `errno == EINTR`, so the code already depends on `errno`, but nothing puts the old value back. If the write fails for any other reason, its error stays behind. The hand-over to the viewer then follows, and `viewer.Deliver` connects to and sends on a socket, so with no viewer running it probably leaves a connection error even when the write succeeded. `CurrentLogStamp` may touch `errno` as well, since it has to work out local time.

Take a caller whose truncate fails with `ENOSPC`, which is 28 on Linux, in a process whose standard error is closed. It calls `LogPrint` and then reads `errno`. Under the present lines `::write` fails with `EBADF`, which is 9, the loop ends because that is not `EINTR`, and the caller finds 9 or whatever the viewer lookup left after it. With the value saved on entry and restored on exit, the caller finds 28. The program does log failed truncates and failed allocations, so this order of events is realistic, although whether a given caller reads `errno` afterwards still has to be checked.

The exception leak has two sources. The first is `LogChannel::Process()`, which creates the channel with `new` on first use and also builds a `std::string` for the viewer name. `LogPrint` and `LogHexDump` call it with no handler around it. If the first line a process logs is the one about memory running out, `std::bad_alloc` can leave `LogPrint` and replace the orderly failure that the caller was about to return. The `try` inside `HexDumpV` does not help here, because `Process()` runs before `HexDumpV` is entered.

The second source is the end of `emit`. `MutexGuard` locks a `std::recursive_mutex`, whose `lock` may throw `std::system_error`, and `Deliver` consults a clock held in a `std::function`, which may throw too. `HexDumpV` already states that logging must never throw out of exported operations, yet a plain `PrintV` gives no such protection at this point. I catch around the hand-over alone. By then the write to `outputFd` has been attempted, so a failure there costs only the viewer's copy, and `MutexGuard` still releases the lock while the exception unwinds.

For `errno` I use a small scope object, `ErrnoKeeper`, rather than a saved variable with an assignment before each return. `PrintV` returns early when `length < 0`, and `HexDumpV` has several ways out plus a `catch`, so manual restores would be easy to miss. In `HexDumpV` the object is declared before the label and the text, which means it is destroyed last and also covers whatever allocating or freeing the text does to `errno`. It derives from `nocopyable`, as `MutexGuard` does. Both methods need their own keeper, because a channel can be used directly without the entry points.

For the channel I add `processChannelOrNull`, which wraps `Process()` and returns null when creation throws. `Process()` returns a reference and cannot report failure itself, and changing its signature would reach beyond this change. The helper keeps `errno` too, since a failed allocation normally sets `ENOMEM`. Calling it before `va_start` means the entry points can return early without an unmatched `va_end`. A function-local static whose initialiser throws counts as uninitialised, so the next log call tries again and logging is not disabled for good.

When `new` throws on the first call, the present `LogPrint` lets `std::bad_alloc` through; the new one returns quietly and that line is lost. I considered writing such a line straight to standard error, but that would need a second output path for a very rare case. I also leave the order of write and hand-over alone, along with the `EINTR` retry, so a line that gets through today is sent with the same bytes.

A test can build a channel on a descriptor that is already closed, set `errno` to 28, call `PrintV` and `HexDumpV`, and expect 28 after each. Another can pass a clock that throws, with a pipe as output, and expect the line in the pipe and no exception. Failure to create the process channel is harder to provoke, because it needs a failing allocator before the first log call, so I would leave that to review.

@@ -19,6 +19,32 @@
   return *channel;
 }
 
+namespace {
+// Puts errno back when it goes out of scope. Callers log from their failure
+// paths and may read errno only afterwards, so writing a line must not replace
+// the error that it reports.
+class ErrnoKeeper : private nocopyable {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+
+ private:
+  const int saved;
+};
+
+// The process channel, or null when it cannot be created. Its first use
+// allocates, and the line to write may be the very one about memory running
+// out. A later call tries again.
+LogChannel* processChannelOrNull() {
+  const ErrnoKeeper errnoKeeper;
+  try {
+    return &LogChannel::Process();
+  } catch (...) {
+    return nullptr;
+  }
+}
+}  // namespace
+
 void LogChannel::emit(const char* line, int length) {
   // One write per line keeps lines of different threads from interleaving.
   ssize_t written;
@@ -26,12 +52,18 @@
     written = ::write(outputFd, line, static_cast<size_t>(length));
   } while (written < 0 && errno == EINTR);
 
-  MutexGuard hold(lock);
-  viewer.Deliver(line, static_cast<size_t>(length) + 1);
+  // The output has had its write by now. A lock or a viewer link that throws
+  // costs the viewer's copy of the line and must not reach the caller.
+  try {
+    MutexGuard hold(lock);
+    viewer.Deliver(line, static_cast<size_t>(length) + 1);
+  } catch (...) {
+  }
 }
 
 void LogChannel::PrintV(const char* tag, const char* format, va_list args) {
   if (tag == nullptr || format == nullptr) return;
+  const ErrnoKeeper errnoKeeper;
   const LogStamp stamp = CurrentLogStamp();
   char line[kLogLineSize];
   const int length = FormatLogLineV(line, stamp, tag, format, args);
@@ -51,6 +83,8 @@
 void LogChannel::HexDumpV(const char* tag, const void* data, unsigned length, const char* format,
                           va_list args) {
   if (data == nullptr || tag == nullptr || length == 0 || format == nullptr) return;
+  // Declared first so that it also outlives the text and its release.
+  const ErrnoKeeper errnoKeeper;
   char label[kLogLabelSize];
   if (std::vsnprintf(label, sizeof label, format, args) < 0) return;
   // Logging is called from exported operations and must never throw out of
@@ -66,16 +100,20 @@
 }
 
 void LogPrint(const char* tag, const char* format, ...) {
+  LogChannel* channel = processChannelOrNull();
+  if (channel == nullptr) return;
   va_list args;
   va_start(args, format);
-  LogChannel::Process().PrintV(tag, format, args);
+  channel->PrintV(tag, format, args);
   va_end(args);
 }
 
 void LogHexDump(const char* tag, const void* data, unsigned length, const char* format, ...) {
+  LogChannel* channel = processChannelOrNull();
+  if (channel == nullptr) return;
   va_list args;
   va_start(args, format);
-  LogChannel::Process().HexDumpV(tag, data, length, format, args);
+  channel->HexDumpV(tag, data, length, format, args);
   va_end(args);
 }
 
